The fuzz target for Reed-Solomon erasures checks rs_decode_errors_erasures, but not rs_erasure_solver, which serves many codewords that share the same erasures. A wrong row there could write bad bytes or accept an unrecoverable word. For short words with at least one erasure, please also hold the solver to the step-by-step reference, while existing fuzz inputs keep their meaning.

The opening comment speaks only of the decoder, and short_word builds a received word and then goes straight to the search for the expected decoding. The header rs_erasures.h also offers rs_erasure_solver, and its contract is precise. Given the remainder r of a word, the first erasure_count rows of the solver's matrix yield the errors at the erased positions. The remaining rows sum to zero exactly when a codeword exists that differs only at those positions. Nothing in the decoder check exercises that contract directly.

The reference is already at hand. Calling solve with the erasures as the only unknowns asks the same question as the solver: which codeword agrees with the received word outside the erasures, if there is one. So I add check_solver, which gets the matrix from rs_systematic_matrix, forms the remainder with ref_mul, applies the solver's rows and compares both the verdict and the word with what solve returns. Using ref_mul rather than the program's own region product keeps the arithmetic independent of the codec's tables. Comparing with rs_decode_errors_erasures instead would be weaker, because the decoder may also correct errors outside the erasures, and so it answers a different question.

I call it from short_word, right after the received bytes are read. It takes no bytes from the input, so an existing corpus entry still produces the same word and erasures. A separate mode chosen by the first byte would probably change what some saved inputs mean. Short words also keep the extra elimination cheap: parity there is probably small, so the matrices are too.

Take a received word of 9, 0, 0 with parity 2 and position 0 erased. The generator is x^2 + 3x + 2, so the matrix is 3, 2 and the remainder is 27, 18. The solver's row 0 must sum to 9, which turns the word into 0, 0, 0, and row 1 must sum to zero. For 0, 0, 1 with the same erasure the remainder is 0, 1. No codeword has the form w, 0, 1, so row 1 must give a nonzero sum and solve must return nothing. Today neither word puts any demand on the solver; with check_solver a wrong row in either case aborts.

An empty erasure list is skipped. The header does not say outright whether the solver accepts one, and with no erasures there is no position to repair, so I would rather not assert a return value for it. When the erasures number as many as the parity symbols, there are no leftover rows and the word is always solvable. With fewer erasures, most random words are unsolvable. Solvable ones still turn up, because FuzzInput yields zeros past its end and a zero word damaged only at an erasure is solvable. The opening comment gains a paragraph so that it describes both checks.

@@ -11,6 +11,10 @@
 // radius as the input says. Within it the decoder must restore the codeword;
 // beyond it whatever it returns must still be a codeword within the radius
 // of what it was given.
+//
+// Short words with erasures also go through rs_erasure_solver, which must
+// agree with the reference on the codeword that differs only at the erased
+// positions, or on there being none.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -147,6 +151,45 @@
     return count;
 }
 
+// Applies the matrix of rs_erasure_solver to the remainder of `received` and
+// compares the outcome with the reference's. An empty list is left out: it
+// has no position to solve for.
+void check_solver(const Word& received, int parity, const std::vector<int>& erasures)
+{
+    if (erasures.empty())
+        return;
+    const int n = static_cast<int>(received.size());
+    const std::size_t checks = static_cast<std::size_t>(parity);
+    const std::size_t message = received.size() - checks;
+    Word matrix(checks * message);
+    Word solver(checks * checks);
+    if (rs_systematic_matrix(n, parity, matrix.data()) != 0 ||
+        rs_erasure_solver(matrix.data(), n, parity, erasures.data(), static_cast<int>(erasures.size()),
+                          solver.data()) != 0)
+        std::abort();
+
+    Word remainder(checks);
+    for (std::size_t t = 0; t < checks; ++t) {
+        remainder[t] = received[message + t];
+        for (std::size_t l = 0; l < message; ++l)
+            remainder[t] ^= ref_mul(matrix[t * message + l], received[l]);
+    }
+    Word word = received;
+    bool solvable = true;
+    for (std::size_t u = 0; u < checks; ++u) {
+        uint8_t sum = 0;
+        for (std::size_t t = 0; t < checks; ++t)
+            sum ^= ref_mul(solver[u * checks + t], remainder[t]);
+        if (u < erasures.size())
+            word[static_cast<std::size_t>(erasures[u])] ^= sum;
+        else if (sum != 0)
+            solvable = false;
+    }
+    const std::optional<Word> expected = solve(received, parity, erasures);
+    if (solvable != expected.has_value() || (expected && word != *expected))
+        std::abort();
+}
+
 void short_word(FuzzInput& input)
 {
     const int n = 2 + input.take_u8() % 15;                  // 2..16
@@ -155,6 +198,8 @@
     Word received(static_cast<std::size_t>(n));
     for (uint8_t& byte : received)
         byte = input.take_u8();
+
+    check_solver(received, parity, erasures);
 
     std::vector<int> unknown = erasures;
     const int spare = (parity - static_cast<int>(erasures.size())) / 2;
